The host-function tests leave much of the interface in script/host.h unexercised. Of the one-value argument readers they use just ScriptPopInteger, and no host result is a float or a struct. No test keeps a heap value pinned between two host calls, or checks that a reader refuses a missing argument or one of the wrong form.

Please cover these cases through whole script runs, including a collection while a value is pinned or held by the script, and the rule that the last result setter wins. Embedders rely on these contracts, so a regression should fail here.

The host interface has two ways to read arguments: ScriptReadArguments with a format, and a family of one-value readers. The present host functions lean on the format. The one-value family appears through ScriptPopInteger in HostReadTwo, which exists to leave an argument behind and never looks at the values it reads. If ScriptPopUint32 or ScriptPopStringCopy took the wrong argument or lost a sign, nothing here would notice.

The result side has a similar gap. The present functions return bytes, a scalar, an error, a success wrapper and a handle. Nothing returns a float or a struct, although both have their own setters. The struct setter is the delicate one, because the host passes a flag for each field to say whether that field is a heap reference. A mistake there stays silent until a collection frees a string that the struct still needs.

Pins are the third gap. ScriptPopHeapReference gives the host an entry index that is already pinned, and the host calls ScriptHeapUnpin later. That contract only matters across calls: a host stores the index, the script runs on, the heap may be collected, and the host uses the index again. No present host function keeps an index between calls.

I stay with the file's way of working, which is small host functions, a script body, and a comparison of the whole log. Calling the readers directly on a hand-built ScriptContext would be possible, but it would tie the tests to the layout of the task stack. It would also skip the part where the machine drops what was read once the host returns. A whole run checks both together.

For the numeric readers, one host function takes six arguments and reads each with a different function. The call PopNumbers(-7, 8, -9, 10, 0.25, true) must log "-7,8,-9,10,0.25,1". The four integers all differ, so a swapped order shows up, and the negative values go to the two signed readers. I keep the values inside the 32-bit ranges, because the header does not say what the narrow readers do with a number that does not fit.

Strings need more care. ScriptPopString gives a pointer into the heap that is valid until the next allocation, so the host function copies the bytes into a std::string before it reads anything else. ScriptPopStringCopy gives memory that the host owns, and it goes back through ScriptFreeString on the path where the handle reader fails as well. The first argument is the interpolated text "first %n%" with n equal to 4, so the expected line is "first 4|second|handle".

This host function belongs with the handle functions and not with the numeric readers, because it compares the pointer with the address of HostValue. That variable has to be defined before it is used. The pointer starts as null, so the word "handle" can appear only if the reader really stores the address.

Refusal needs two cases. A host function called with no argument tries ScriptPopInteger, and another one given the integer 5 tries ScriptPopString. The header promises 0 for both, and each host function logs what the reader answered. Both then return 0 themselves, because what the stack looks like after a refused read is not promised. The run therefore ends with 1, and the log line is what tells a refusal from a successful read. I leave the printed output unchecked there, since the header says nothing about it.

The struct result follows the declared P, whose fields are x, name and y. The host creates the string first, which leaves it pinned, then sets the struct as its result, and only then unpins the string. The order matters because making the struct may itself collect. Only the middle field gets flag 1. The script forces a collection before it reads the struct, so the name survives only if the struct really holds it as a reference.

To force that collection I add a host function that calls ScriptHeapCollect and then logs how many handles have been destroyed so far. The run support already calls ScriptHeapCollect from a host function, so this is an established use. It needs script/heap.h, which I include directly instead of relying on another header to bring it in. Waiting for the allocator to collect by itself would tie the test to table sizes.

The float result goes back into ReadAll instead of into Log. I do not want this test to fix how the script language prints floats, and ReadAll already formats a double with %g. The same call carries the result of a host function that sets 1 and then 2. The expected line "float|2|0.375|1" therefore covers both the float setter and the rule that the last setter wins.

The pin test passes a fresh handle straight into a host function that stores its index in HostLog, so no script variable holds it. The first forced collection must log "destroyed 0", which only the pin can explain. Another host function then returns the same index as its result and unpins it. The script now holds the handle in a variable, and a second collection must again log "destroyed 0". After the run the total is 1. I do not assert a destruction in the middle of the run, because the end of the run already pins down that the handle is freed exactly once.

The paired tables need attention, because they grow from 11 entries to 21. At present a comment alone says that Functions and Names must have the same length, and the count comes from Functions. A missing name would let the run read past the end of Names. A static_assert on the two lengths catches that at compile time. It cannot catch two names in the wrong order, so the comment keeps that warning but no longer quotes a number.

Merging the two tables into rows of name and function would rule out wrong order as well. However, ScriptExecute takes two separate arrays, so the rows would have to be split again before each run, and that is more machinery than these tests need. Existing script bodies and their expectations stay as they are. The additional declarations sit at the end of the shared prelude.

@@ -1,11 +1,12 @@
 // Tests of the host-function interface through whole runs: reading
-// arguments, setting results, handles with their destructors, and shadowed names.
+// arguments, setting results, handles with their destructors, pins, and shadowed names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "script/execute.h"
+#include "script/heap.h"
 #include "script/host.h"
 #include "tests/script/run_test_support.h"
 
@@ -18,6 +19,8 @@
   std::vector<std::string> lines;
   // Counts only destructor calls that received the address of HostValue.
   int destroyed = 0;
+  // The entry HostKeepHandle pinned, until HostRecallHandle gives it back to the script.
+  uint64_t pinned = 0;
 };
 // Host functions get only a context, so they reach the log of the current run through this
 // pointer. It is set only while RunWithHosts executes a script, and is null at other times.
@@ -58,6 +61,39 @@
   return ScriptPopInteger(context, &a) && ScriptPopInteger(context, &b);
 }
 
+// Reads each argument with a different one-value reader.
+int HostPopNumbers(ScriptContext *context) {
+  int64_t number;
+  uint64_t count;
+  int32_t small;
+  uint32_t smallCount;
+  double real;
+  bool flag;
+  if (!ScriptPopInteger(context, &number) || !ScriptPopUnsigned(context, &count) || !ScriptPopInt32(context, &small) ||
+      !ScriptPopUint32(context, &smallCount) || !ScriptPopFloat(context, &real) || !ScriptPopBool(context, &flag)) {
+    return 0;
+  }
+  char line[128];
+  snprintf(line, sizeof line, "%lld,%llu,%d,%u,%g,%d", static_cast<long long>(number),
+           static_cast<unsigned long long>(count), small, smallCount, real, flag);
+  Seen->lines.push_back(line);
+  return 1;
+}
+
+// The next two log the reader's answer and then stop the run themselves, because the state of the
+// stack after a refused read is not promised.
+int HostPopNothing(ScriptContext *context) {
+  int64_t number;
+  Seen->lines.push_back(ScriptPopInteger(context, &number) ? "read" : "no argument");
+  return 0;
+}
+int HostPopWrongForm(ScriptContext *context) {
+  const char *bytes;
+  uint64_t length;
+  Seen->lines.push_back(ScriptPopString(context, &bytes, &length) ? "read" : "wrong form");
+  return 0;
+}
+
 int HostBytesSuccess(ScriptContext *context) {
   ScriptReturnBytes(context, "made", 4);
   return ScriptReturnSuccess(context);
@@ -69,6 +105,22 @@
   return ScriptReturnSuccess(context);
 }
 int HostError(ScriptContext *context) { return ScriptReturnError(context, "NOPE"); }
+int HostMakeStruct(ScriptContext *context) {
+  // The string stays pinned until the struct that refers to it exists, since making the struct may
+  // collect. The fields follow P, and only the name is a heap reference.
+  uint64_t name;
+  if (!ScriptCreateString(context, "made", 4, &name)) return 0;
+  const uint64_t fields[] = {11, name, 12};
+  const uint8_t flags[] = {0, 1, 0};
+  int made = ScriptReturnStruct(context, fields, flags, 3);
+  ScriptHeapUnpin(context, name);
+  return made;
+}
+int HostMakeFloat(ScriptContext *context) { return ScriptReturnFloat(context, 0.375); }
+int HostLastResult(ScriptContext *context) {
+  ScriptReturnScalar(context, 1);
+  return ScriptReturnScalar(context, 2);
+}
 int HostStop(ScriptContext *context) { return 0; }
 int HostShadowed(ScriptContext *context) {
   Seen->lines.push_back("shadowed host ran");
@@ -91,14 +143,49 @@
   return 1;
 }
 
+int HostPopTextsAndHandle(ScriptContext *context) {
+  const char *bytes;
+  uint64_t length;
+  if (!ScriptPopString(context, &bytes, &length)) return 0;
+  // The bytes are valid only until the next allocation, so they are copied at once.
+  std::string text(bytes, length);
+  char *copy;
+  if (!ScriptPopStringCopy(context, &copy)) return 0;
+  text += "|" + std::string(copy);
+  ScriptFreeString(copy);
+  void *pointer = nullptr;
+  if (!ScriptPopHandle(context, &pointer)) return 0;
+  Seen->lines.push_back(text + (pointer == &HostValue ? "|handle" : "|other"));
+  return 1;
+}
+// The reader pins the entry, which keeps it alive between the two calls.
+int HostKeepHandle(ScriptContext *context) { return ScriptPopHeapReference(context, &Seen->pinned); }
+int HostRecallHandle(ScriptContext *context) {
+  int returned = ScriptReturnHeapReference(context, Seen->pinned);
+  ScriptHeapUnpin(context, Seen->pinned);
+  return returned;
+}
+int HostCollectHeap(ScriptContext *context) {
+  if (!ScriptHeapCollect(context)) return 0;
+  Seen->lines.push_back("destroyed " + std::to_string(Seen->destroyed));
+  return 1;
+}
+
 // Entry i here belongs to entry i of Names, and the count passed to the run is taken from this
-// array alone. Both must keep the same 11 entries in the same order; HostShadowed, for example,
-// pairs with "Log".
+// array alone. The assertion below compares only the lengths, so both must be kept in the same
+// order by hand; HostShadowed, for example, pairs with "Log".
 const ScriptHostFunction Functions[] = {HostReadAll,    HostReadStruct, HostReadTwo,    HostBytesSuccess,
                                         HostScalarSuccess, HostError,   HostStop,       HostShadowed,
-                                        HostMakeHandle, HostNullHandle, HostReadHandle};
+                                        HostMakeHandle, HostNullHandle, HostReadHandle, HostPopNumbers,
+                                        HostPopNothing, HostPopWrongForm, HostMakeStruct, HostMakeFloat,
+                                        HostLastResult, HostPopTextsAndHandle, HostKeepHandle, HostRecallHandle,
+                                        HostCollectHeap};
 const char *const Names[] = {"ReadAll", "ReadStruct", "ReadTwo",    "BytesSuccess", "ScalarSuccess", "Fail",
-                             "Stop",    "Log",        "MakeHandle", "NullHandle",   "ReadHandle"};
+                             "Stop",    "Log",        "MakeHandle", "NullHandle",   "ReadHandle",    "PopNumbers",
+                             "PopNothing", "PopWrongForm", "MakeStruct", "MakeFloat", "LastResult",
+                             "PopTextsAndHandle", "KeepHandle", "RecallHandle", "CollectHeap"};
+static_assert(sizeof Functions / sizeof Functions[0] == sizeof Names / sizeof Names[0],
+              "each host function needs a name");
 const char Declarations[] =
     "handletype H;\n"
     "struct P { int x; str name; int y; };\n"
@@ -111,7 +198,17 @@
     "void Stop() #extcall;\n"
     "H MakeHandle() #extcall;\n"
     "H NullHandle() #extcall;\n"
-    "void ReadHandle(H h) #extcall;\n";
+    "void ReadHandle(H h) #extcall;\n"
+    "void PopNumbers(int a, int b, int c, int d, float e, bool f) #extcall;\n"
+    "void PopNothing() #extcall;\n"
+    "void PopWrongForm(int a) #extcall;\n"
+    "P MakeStruct() #extcall;\n"
+    "float MakeFloat() #extcall;\n"
+    "int LastResult() #extcall;\n"
+    "void PopTextsAndHandle(str a, str b, H h) #extcall;\n"
+    "void KeepHandle(H h) #extcall;\n"
+    "H RecallHandle() #extcall;\n"
+    "void CollectHeap() #extcall;\n";
 
 // The log must outlive the call. Capturing starts before the run and the text is read before the
 // capture object goes away.
@@ -135,6 +232,16 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"text|-5|2.5|1", "|0|0|0", "3,9,set", "0,0,null"}));
 }
 
+TEST(ScriptHost, OneValueReadersTakeTheArgumentsInOrder) {
+  HostLog log;
+  ScriptRun run = RunWithHosts(
+      "void Start() { PopNumbers(-7, 8, -9, 10, 0.25, true); int n = 4; H h = MakeHandle(); "
+      "PopTextsAndHandle(\"first %n%\", \"second\", h); }",
+      &log);
+  EXPECT_EQ(run.result, 0) << run.output;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"-7,8,-9,10,0.25,1", "first 4|second|handle"}));
+}
+
 TEST(ScriptHost, ResultsBecomeValuesOfTheirKind) {
   HostLog log;
   ScriptRun run = RunWithHosts(
@@ -146,6 +253,18 @@
   EXPECT_TRUE(log.lines.empty()) << "the built-in Log shadows the host's";
 }
 
+TEST(ScriptHost, StructFloatAndLastResultsReachTheScript) {
+  HostLog log;
+  // The collection comes before the struct is read, so its name survives only as a reference.
+  ScriptRun run = RunWithHosts(
+      "void Start() { P p = MakeStruct(); CollectHeap(); ReadStruct(p); Log(p.name); "
+      "int last = LastResult(); float real = MakeFloat(); ReadAll(\"float\", last, real, true); }",
+      &log);
+  EXPECT_EQ(run.result, 0) << run.output;
+  EXPECT_EQ(run.output, Logged({"made"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroyed 0", "11,12,set", "float|2|0.375|1"}));
+}
+
 TEST(ScriptHost, HandlesAreDestroyedOnceAndNullHandlesReadAsNull) {
   HostLog log;
   // One kept handle and 100 lost ones give 101 destructions. The null handle adds nothing, because
@@ -157,6 +276,18 @@
   EXPECT_EQ(run.result, 0) << run.output;
   EXPECT_EQ(log.lines, (std::vector<std::string>{"handle", "null handle"}));
   EXPECT_EQ(log.destroyed, 101);
+}
+
+TEST(ScriptHost, PinnedHandleSurvivesCollectionUntilItIsGivenBack) {
+  HostLog log;
+  // Only the pin holds the handle in the first collection, and only the variable in the second.
+  ScriptRun run = RunWithHosts(
+      "void Start() { KeepHandle(MakeHandle()); CollectHeap(); H back = RecallHandle(); CollectHeap(); "
+      "ReadHandle(back); }",
+      &log);
+  EXPECT_EQ(run.result, 0) << run.output;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"destroyed 0", "destroyed 0", "handle"}));
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(ScriptHost, FailuresEndTheRun) {
@@ -181,4 +312,13 @@
   }
 }
 
+TEST(ScriptHost, ReadersRefuseMissingAndWrongArguments) {
+  HostLog missing;
+  EXPECT_EQ(RunWithHosts("void Start() { PopNothing(); }", &missing).result, 1);
+  EXPECT_EQ(missing.lines, (std::vector<std::string>{"no argument"}));
+  HostLog wrong;
+  EXPECT_EQ(RunWithHosts("void Start() { PopWrongForm(5); }", &wrong).result, 1);
+  EXPECT_EQ(wrong.lines, (std::vector<std::string>{"wrong form"}));
+}
+
 }  // namespace
